Dragging a zoom rectangle on the plot marks just the dragged area, but the zoom on release widens or heightens it to the plot's pixel ratio, so the operator cannot see beforehand what will be shown. The marking should also outline the part that the zoom adds.

The marking is also left behind too easily: after a drag that changes no window, after a mode change during a drag, or after a second button press. It should disappear in these cases. A mode change should cancel the running drag, so that a later release neither zooms nor pans. Windows from completed drags must stay the same.

The zoom band and the zoom result disagree today. `DrawBand` draws a rectangle from the drag's start to the current pixel, and nothing more. The window is only computed in `PreviewMouseUp`, where the selection grows along one axis until it matches the ratio of the two `plotPixelSize` values. The operator therefore learns about the growth only after releasing the button.

An example shows the size of the difference. In an 800 by 400 plot the ratio is 2. A drag from world point 10,10 to 40,40 marks a 30 by 30 square, but `rw / rh` is 1, which is below 2, so the window becomes x 10 to 70 and y 10 to 40. Half of what the zoom shows was never marked. With the new lines the square is drawn as before, and a thin outline covers x 40 to 70 and y 10 to 40. The other branch works the same way: a selection of 100 by 20 from 10,10 gives a window up to y 60, and the outline covers y 30 to 60.

To keep the preview and the result from drifting apart, both have to use one calculation. I move the window arithmetic out of `PreviewMouseUp` into `ZoomWindowOf`, which takes the two pixels, fills a `PlotWindow` and returns false when the drag spans no area. `DrawBand` asks it during the drag and the release asks it again with the final pixel. The arithmetic stays the same, including the fallback ratio of 1.0 when the pixel height is not positive, so a completed drag yields the same six values as today.

I considered drawing only the grown window in place of the selection. That is simpler, but the window always grows from the lower x and y edges, so the rectangle's corner would often not be under the mouse, and the drag would feel detached from the pointer. Keeping the filled selection and adding an unfilled strip shows both what was dragged and what the zoom adds. A filled strip would make the two hard to tell apart, so the strip gets `Qt::NoBrush` and a pen of width 1.

The strip has to obey the same erasing rule as the rest of the band. In `pmNotXor`, drawing the same shape twice restores the pixels beneath it. Where the strip's near side crosses the selection's border, some pixels are inverted twice, but the second call repeats exactly the same operations, so the picture still comes back. This only holds if pen, brush and pen mode are the same in both calls. For that reason I let `DrawBand` set them itself instead of relying on `PreviewMouseMove` to have done it.

The second problem is the band that stays behind. `PreviewMouseUp` sets the pen mode back to `pmCopy` but never draws the band a second time. After a normal zoom this probably goes unnoticed, because `ShowPlotWindow` presumably redraws the whole plot. When the release changes no window, nothing covers the band.

A straight zoom drag is the clearest case. Pressing at pixel 100,100 and dragging to 300,100 makes the move draw a flat rectangle. On release `rh` is 0, the case breaks out before `ShowPlotWindow`, and the flat band remains on the plot. With the new lines the release first erases the band at the recorded end, then `ZoomWindowOf` returns false and the window is left alone. A pan that returns to its start pixel is similar: its last mark is a dot, which is now erased too.

A mode change during a drag has the same weakness in a worse form. The `PMM_FIT` and default cases clear `dragging` but leave both the band and the inverting pen mode in place, so anything drawn before the next release is combined with the pixels already there. The cases for zoom and pan leave `dragging` set. After a switch from zoom to pan, the next move would try to erase a rectangle by drawing a line.

I put the end of a drag into one function, `EndDrag`, which erases the band, clears `dragging`, restores the plain pen and requests a repaint. The order matters, because `DrawBand` picks its shape from the current mode. `SetPreviewMouseMode` therefore calls it before the switch, while the old mode is still set. It does so only when a drag is running, so an ordinary mode change does not touch the plot's pen. The two separate `s.dragging = false` lines in that switch then have no purpose.

Cancelling the drag is not enough by itself, because `PreviewMouseUp` looks only at the mode and not at `dragging`. After a switch from zoom to pan, the release would still pan by the distance from the old start. I read `dragging` before `EndDrag` clears it and let zoom and pan act only when it was set. The two click modes never start a drag and do their work on release, so they stay without this condition.

The main window forwards presses and releases without regard to the button, so a second button can go down while the first drag is running. Today that press resets the end to 0,0, and the next move then has nothing to erase, so the earlier band stays. Now the press ends the running drag first and starts a new one. The first release completes it, and the second release finds no drag and changes no window.

The end value 0,0 needs care, since it means that no band has been drawn. A drag that really reaches pixel 0,0 draws a band there today, and the following move skips erasing it. The mouse state is declared in a header that other code uses, and I do not want to add a field for this. Instead `DrawBand` draws nothing for 0,0, which makes the marker value true in every case. The cost is that the band vanishes while the pointer is on that single corner pixel.

One point still has to be checked: the plot drawing code also calls `SetPreviewMouseMode(PMM_NONE)`. If it has already redrawn the plot at that moment while a drag is running, the erasing step would draw a band instead of removing one. The same risk already exists for a redraw between two moves, and a drag during such a call is probably rare, so I accept it here.

Tests should compare the plot's image before a drag and after it: for a straight zoom drag, for a pan that returns to its start, and for a mode change after a move. Each pair should be equal, and the pen mode should be `pmCopy` afterwards. Another test should switch from zoom to pan during a drag, release, and expect an unchanged `plotWindow`. For the strip, it is enough to check that a pixel on the far edge of the grown window differs during the drag, and that the released window ends at that edge.

@@ -35,19 +35,75 @@
 double WorldX(int px) { return TheJobPreview().plot ? TheJobPreview().plot->LogX(px) : px; }
 double WorldY(int py) { return TheJobPreview().plot ? TheJobPreview().plot->LogY(py) : py; }
 
-// Draws the zoom rectangle or, in any other mode, a line from the drag's start to the given pixel.
-// It keeps no record of what it drew; PreviewMouseMove calls it again with the old end point to
-// erase.
+// The plot window that a zoom drag between two pixels selects. A click or a straight drag spans no
+// area; it would give an empty window and a division by zero below, so the result is false and `w`
+// stays as it is.
+bool ZoomWindowOf(int fromX, int fromY, int toX, int toY, PlotWindow& w)
+{
+    const double ax = WorldX(fromX), bx = WorldX(toX);
+    const double ay = WorldY(fromY), by = WorldY(toY);
+    const double minX = std::min(ax, bx), maxX = std::max(ax, bx);
+    const double minY = std::min(ay, by), maxY = std::max(ay, by);
+    const double rw = maxX - minX, rh = maxY - minY;
+    if (rw == 0 || rh == 0)
+        return false;
+    const int32_t* size = TheJobLoader().plotPixelSize;
+    const double a = size[1] > 0 ? double(size[0]) / size[1] : 1.0;
+    // The selection grows along one axis to the plot's pixel ratio, keeping its lower x and y
+    // edges. In an 800 by 400 plot the ratio is 2: a 30 by 30 selection becomes 60 by 30, and
+    // a 100 by 20 one becomes 100 by 50.
+    const bool widen = rw / rh < a;
+    w.x0 = minX;
+    w.y0 = minY;
+    w.x1 = widen ? minX + rh * a : maxX;
+    w.y1 = widen ? maxY : minY + rw / a;
+    w.width = w.x1 - w.x0;
+    w.height = w.y1 - w.y0;
+    return true;
+}
+
+// Draws the zoom rectangle, with an outline of the strip that the zoom will show beyond it, or, in
+// any other mode, a line from the drag's start to the given pixel. It keeps no record of what it
+// drew: in its pen mode drawing the same band twice restores the pixels beneath it, so a second
+// call with the same pixel erases. An end of 0,0 stands for no band, and nothing is drawn for it.
 void DrawBand(int x, int y)
 {
-    if (!TheJobPreview().plot)
+    if (!TheJobPreview().plot || (x == 0 && y == 0))
         return;
     TKoordinaten& p = *TheJobPreview().plot;
     const PreviewMouseState& m = TheJobPreview().mouse;
+    p.SetPenMode(pmNotXor);
+    PlotWindow w{};
+    if (m.mode == PMM_ZOOM && ZoomWindowOf(m.startX, m.startY, x, y, w)) {
+        const double right = std::max(WorldX(m.startX), WorldX(x));
+        const double top = std::max(WorldY(m.startY), WorldY(y));
+        const bool wider = w.x1 > right;
+        p.SetPen(QPen(Qt::black, 1, Qt::SolidLine));
+        p.SetBrush(QBrush(Qt::NoBrush));
+        p.Rectangle(wider ? right : w.x0, wider ? w.y0 : top, w.x1, w.y1);
+    }
+    p.SetPen(QPen(Qt::black, 3, Qt::SolidLine));
+    p.SetBrush(QBrush(Qt::black, Qt::SolidPattern));
     if (m.mode == PMM_ZOOM)
         p.Rectangle(p.LogX(m.startX), p.LogY(m.startY), p.LogX(x), p.LogY(y));
     else
         p.Line(p.LogX(m.startX), p.LogY(m.startY), p.LogX(x), p.LogY(y));
+}
+
+// Ends a drag, if one is running, and erases its band. This comes before any change of the mode,
+// because the band is erased by drawing it again in the mode it was drawn in.
+void EndDrag()
+{
+    PreviewMouseState& s = TheJobPreview().mouse;
+    if (s.dragging)
+        DrawBand(s.endX, s.endY);
+    s.dragging = false;
+    if (!TheJobPreview().plot)
+        return;
+    // Back to plain drawing, or later output would be combined with the pixels already there.
+    TheJobPreview().plot->SetPenMode(pmCopy);
+    TheJobPreview().plot->SetPen(QPen(Qt::black, 1));
+    TheJobPreview().plot->update();
 }
 
 // A clicked plot point (display units) as machine micrometres.
@@ -117,6 +173,9 @@
 void SetPreviewMouseMode(int m)
 {
     PreviewMouseState& s = TheJobPreview().mouse;
+    // A mode change cancels a running drag, also when the same mode is set again.
+    if (s.dragging)
+        EndDrag();
     switch (m) {
     case PMM_ZOOM: s.mode = PMM_ZOOM; s.cursor = 1; break;
     case PMM_PAN: s.mode = PMM_PAN; s.cursor = 2; break;
@@ -125,13 +184,11 @@
     case PMM_FIT:
         s.mode = PMM_NONE;
         s.cursor = 0;
-        s.dragging = false;
         FitPlotWindow();
         break;
     default:
         s.mode = PMM_NONE;
         s.cursor = 0;
-        s.dragging = false;
         break;
     }
     Notify(JVC_MOUSE_MODE);
@@ -143,6 +200,9 @@
     PreviewMouseState& s = TheJobPreview().mouse;
     if (s.mode != PMM_ZOOM && s.mode != PMM_PAN)
         return;
+    // A second button pressed during a drag starts it afresh, without the band drawn so far.
+    if (s.dragging)
+        EndDrag();
     s.dragging = true;
     s.startX = x;
     s.startY = y;
@@ -157,69 +217,31 @@
     PreviewMouseState& s = TheJobPreview().mouse;
     if (!s.dragging)
         return;
-    if (TheJobPreview().plot) {
-        TKoordinaten& p = *TheJobPreview().plot;
-        p.SetPen(QPen(Qt::black, 3, Qt::SolidLine));
-        // In this pen mode drawing the same band twice restores the pixels beneath it, so the old
-        // band is drawn again before the new one.
-        p.SetPenMode(pmNotXor);
-        p.SetBrush(QBrush(Qt::black, Qt::SolidPattern));
-        if (s.endX != 0 || s.endY != 0)
-            DrawBand(s.endX, s.endY);
-        DrawBand(x, y);
-        p.update();
-    }
+    // The first call erases the old band, the second draws the new one.
+    DrawBand(s.endX, s.endY);
+    DrawBand(x, y);
+    if (TheJobPreview().plot)
+        TheJobPreview().plot->update();
     s.endX = x;
     s.endY = y;
 }
 
 // Acts on the current mode. Zoom and pan stay switched on for another drag, while setting zero and
-// moving end their mode after one click.
+// moving end their mode after one click. Without a running drag a release in zoom or pan mode
+// changes no window, so a cancelled drag has no late effect.
 void PreviewMouseUp(int x, int y)
 {
     PreviewMouseState& s = TheJobPreview().mouse;
-    s.dragging = false;
-    if (TheJobPreview().plot) {
-        // Back to plain drawing, or later output would be combined with the pixels already there.
-        TheJobPreview().plot->SetPenMode(pmCopy);
-        TheJobPreview().plot->SetPen(QPen(Qt::black, 1));
-    }
+    const bool dragged = s.dragging;
+    EndDrag();
     PlotWindow w = TheJobLoader().plotWindow;
     switch (s.mode) {
-    case PMM_ZOOM: {
-        const double ax = WorldX(s.startX), bx = WorldX(x);
-        const double ay = WorldY(s.startY), by = WorldY(y);
-        const double minX = std::min(ax, bx), maxX = std::max(ax, bx);
-        const double minY = std::min(ay, by), maxY = std::max(ay, by);
-        const double rw = maxX - minX, rh = maxY - minY;
-        // A click or a straight drag spans no area; it would give an empty window and a division
-        // by zero below.
-        if (rw == 0 || rh == 0)
-            break;
-        const double a = TheJobLoader().plotPixelSize[1] > 0 ? double(TheJobLoader().plotPixelSize[0]) / TheJobLoader().plotPixelSize[1]
-                                                : 1.0;
-        // The selection grows along one axis to the plot's pixel ratio, keeping its lower x and y
-        // edges. In an 800 by 400 plot the ratio is 2: a 30 by 30 selection becomes 60 by 30, and
-        // a 100 by 20 one becomes 100 by 50.
-        if (rw / rh < a) {
-            w.y0 = minY;
-            w.height = rh;
-            w.y1 = maxY;
-            w.x0 = minX;
-            w.x1 = w.x0 + rh * a;
-        } else {
-            w.x0 = minX;
-            w.x1 = maxX;
-            w.y0 = minY;
-            w.y1 = w.y0 + rw / a;
-        }
-        w.width = w.x1 - w.x0;
-        w.height = w.y1 - w.y0;
-        ShowPlotWindow(w, 1);
+    case PMM_ZOOM:
+        if (dragged && ZoomWindowOf(s.startX, s.startY, x, y, w))
+            ShowPlotWindow(w, 1);
         break;
-    }
     case PMM_PAN:
-        if (x != s.startX || y != s.startY) {
+        if (dragged && (x != s.startX || y != s.startY)) {
             // Start minus end, so the drawing follows the mouse: dragging from 10 to 40 gives -30
             // and turns a window of 0 to 100 into -30 to 70. Its size stays the same.
             const double dx = WorldX(s.startX) - WorldX(x);
